The partition tests check an item's covered cells and the cells' item lists only at a few hand-picked spots. A tag left behind in some other cell after a move or a shrink can go unnoticed, and removing a single item is not tested at all. I want the tests to confirm, across the whole grid, that cell lists and item records agree after inserts, moves, removal, clearing and re-creation. They should also show that a region query gives each nearby item once, and that a cell's own rectangle leads back to that cell. Owners rely on this agreement to find items.

A partition keeps the same fact in two places. Each item carries a record with its own tag list and the covered cells in `rect`, and each cell carries a list of the tags linked into it. A query reads the cell side, while a move or a removal has to start from the item side. If the two drift apart, an owner visits an item that is no longer there, or misses one that is.

The present move test looks at both sides, but only at chosen spots. After `b` shrinks to `InsertCircle(&b, {300, 450}, 10)`, it checks that the record of `b` is 1, 0, 2, 1, that `b` has one tag, that cell (0, 1) is empty and that cell (1, 0) holds 0 and 1. Nothing reads cell (2, 0) at that point, although `b` covered it a moment earlier.

Suppose the shrink took the tag for cell (2, 0) out of the item's list but left it in the cell's list. `Tags(b)` would still have one entry and the record would still be right. Cell (2, 0) would hold 0 and 1 instead of just 0, and the following query would not expose it either, because `a` keeps that cell non-empty anyway. The present lines pass on such a fault.

I could add one more `Ids` call per cell after each step, but that means twelve expectations per step on a grid of 4 x 3 cells, all worked out by hand. It is better to derive the expectation from the records. For each cell, the items whose `rect` contains it are exactly the ids that the cell's list should hold. That rule needs no new numbers when a step changes.

So the fixture gets `ExpectLinksMatchRecords`. It walks the grid by `GetDimsX` and `GetDimsY`, collects the covering items and compares them with `Ids(x, y)`. It also checks that each tag in the cell names that cell in its `x` and `y`. Finally it compares each item's tag count with the area of its `rect`, which catches a missing or surplus tag on the item side.

In the shrink example, the record of `a` is 1, 0, 3, 1 and that of `b` is 1, 0, 2, 1. For cell (2, 0) the check therefore expects only id 0. A stale tag of `b` gives the ids 0 and 1 there, and the test fails and names the cell. With the tag properly gone, the list is 0 and the check passes.

The comparison deliberately ignores order. Order within a cell depends on the history of moves, which the records do not carry, so a derived expectation cannot predict it. The existing `ElementsAre` checks on `Ids` already pin the order where it matters, and they stay as they are. The two kinds of check complement each other.

The end-exclusive bounds need care. A cell belongs to a record when `x >= r[0] && x < r[2]`, and likewise for `y`. An unlinked item has all zeros in `rect`, so it covers no cell and its area is 0. Items that a test never inserts therefore need no special case, and the same check also works after `Clear` and after an insertion outside the world.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it several times. I pass a short text saying which step has just run and put it in a `SCOPED_TRACE`. Each cell or item expectation also prints its coordinates or id, so a failure can be read without a debugger.

`Remove` deserves its own test. I put three items into cell (1, 0), mark the stamps of the middle one and remove it. The cell should go from 0, 1, 2 to 0, 2, and the record should be back to four zeros with both stamps at `0xFFFFFFFF`, because the header promises -1 for an item that is not linked. Inserting the item again should put it last, giving 0, 2, 1.

The query test follows the use that the header describes: the owner marks each item with the query stamp and skips it when it is already marked. `Visit` does this with `m_queryStamp` and `stamp[0]`. With item 0 over all twelve cells, a query of the whole grid meets it twelve times but must return it once. After item 0 is removed, `{0, 0, 2, 2}` returns nothing, since items 1 and 2 lie outside those cells.

The header says that results come row by row, but I compare the returned ids without order. An item's place in the answer depends on which of its cells comes first, and that is not the point of this test. What I want pinned down is the set of items and the absence of duplicates, and `UnorderedElementsAre` fails on either kind of mistake.

Going from a world rectangle to cells is the other half of the agreement. The table in `RectToCells` has four fixed cases, and I add a loop over all the cells. It insets each cell's rectangle by one unit, so that rounding exactly on a border plays no part. Cell (1, 2) spans 192 to 384 in x and 0 to 192 in y; its inset rectangle must give 1, 2, 2, 3, which also confirms that rows count from the top.

Re-creating a grid while an item is linked is the last case. The header says that an existing grid is cleared and rebuilt, so the item must end up with no tags and a zero record, and the new 2 x 2 grid must be empty. I stop there and do not insert again. The tests that leave items linked call `Clear` before they end, because the fixture's items are destroyed before its partition.

@@ -33,6 +33,50 @@
         for (IPartition::Tag* t = item.link.tags.Head(); t; t = item.link.tags.Next(t))
             tags.push_back(t);
         return tags;
+    }
+    // Visits a query's cells as an owner does: marks each item with the query stamp and
+    // skips it when already marked.
+    std::vector<int> Visit(const PartitionCellRect& cells) {
+        std::vector<int> ids;
+        m_partition.QueryCells(cells);
+        const uint32_t stamp = ++m_partition.m_queryStamp;
+        for (const PartitionCell* cell : m_partition.Results()) {
+            for (IPartition::Tag* t = cell->tags.Head(); t; t = cell->tags.Next(t)) {
+                PartitionTestItem* item = static_cast<PartitionTestItem*>(t->item);
+                if (item->link.stamp[0] == stamp)
+                    continue;
+                item->link.stamp[0] = stamp;
+                ids.push_back(item->id);
+            }
+        }
+        return ids;
+    }
+    // Each cell holds exactly the items whose records cover it, in any order, and each
+    // item has one tag per covered cell.
+    void ExpectLinksMatchRecords(const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t y = 0; y < m_partition.GetDimsY(); ++y) {
+            for (uint32_t x = 0; x < m_partition.GetDimsX(); ++x) {
+                std::vector<int> covering;
+                for (const PartitionTestItem& item : m_items) {
+                    const uint8_t* r = item.link.rect;
+                    if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3])
+                        covering.push_back(item.id);
+                }
+                EXPECT_THAT(Ids(x, y), testing::UnorderedElementsAreArray(covering))
+                    << "cell " << x << ", " << y;
+                const TList<IPartition::Tag>& tags = m_partition.GetCell(x, y)->tags;
+                for (IPartition::Tag* t = tags.Head(); t; t = tags.Next(t)) {
+                    EXPECT_EQ(uint32_t(t->x), x);
+                    EXPECT_EQ(uint32_t(t->y), y);
+                }
+            }
+        }
+        for (PartitionTestItem& item : m_items) {
+            const uint8_t* r = item.link.rect;
+            EXPECT_EQ(Tags(item).size(), size_t(r[2] - r[0]) * size_t(r[3] - r[1]))
+                << "item " << item.id;
+        }
     }
     CPartition m_partition;
     PartitionTestItem m_items[4];
@@ -82,6 +126,16 @@
                     testing::ElementsAre(c.cells.x0, c.cells.y0, c.cells.x1, c.cells.y1))
             << c.rect.x0;
     }
+    // Each cell's own rectangle, drawn in by a unit, leads back to that cell.
+    for (uint32_t y = 0; y < m_partition.GetDimsY(); ++y) {
+        for (uint32_t x = 0; x < m_partition.GetDimsX(); ++x) {
+            const Rect2f w = m_partition.GetCell(x, y)->rect;
+            PartitionCellRect r =
+                m_partition.RectToCells({w.x0 + 1, w.y0 + 1, w.x1 - 1, w.y1 - 1});
+            EXPECT_THAT((std::vector<uint32_t>{r.x0, r.y0, r.x1, r.y1}),
+                        testing::ElementsAre(x, y, x + 1, y + 1));
+        }
+    }
 }
 
 TEST(Partition, ARectangleOfPartCellsKeepsItsItemsInsideTheCells) {
@@ -117,16 +171,19 @@
     EXPECT_TRUE(Ids(0, 0).empty());
     EXPECT_EQ(Tags(a)[0], before[1]);
     EXPECT_THAT(a.link.rect, testing::ElementsAre(1, 0, 3, 1));
+    ExpectLinksMatchRecords("after the moves");
 
     // Growing around the old cells moves the item to the end of every list.
     m_partition.InsertCircle(&b, {300, 450}, 250);
     EXPECT_THAT(Ids(2, 0), testing::ElementsAre(0, 1));
     EXPECT_THAT(b.link.rect, testing::ElementsAre(0, 0, 3, 2));
+    ExpectLinksMatchRecords("after growing");
     // Shrinking about the same centre leaves exactly the smaller square's cells.
     m_partition.InsertCircle(&b, {300, 450}, 10);
     EXPECT_THAT(b.link.rect, testing::ElementsAre(1, 0, 2, 1));
     EXPECT_EQ(Tags(b).size(), 1u);
     EXPECT_TRUE(Ids(0, 1).empty());
+    ExpectLinksMatchRecords("after shrinking");
     EXPECT_THAT(Ids(1, 0), testing::ElementsAre(0, 1));
 
     m_partition.QueryCells({0, 0, 9, 9});
@@ -141,12 +198,61 @@
     EXPECT_TRUE(Tags(a).empty());
     EXPECT_THAT(a.link.rect, testing::ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(a.link.stamp[0], 0xFFFFFFFFu);
+    ExpectLinksMatchRecords("after leaving the world");
 
     m_partition.Clear();
     EXPECT_TRUE(Tags(b).empty());
     EXPECT_THAT(b.link.rect, testing::ElementsAre(0, 0, 0, 0));
+    ExpectLinksMatchRecords("after Clear");
     m_partition.QueryCells({0, 0, 4, 3});
     EXPECT_EQ(m_partition.Results().Count(), 0u);
 }
 
+TEST_F(PartitionTest, RemoveTakesOneItemOutOfItsCells) {
+    PartitionTestItem &a = m_items[0], &b = m_items[1], &c = m_items[2];
+    m_partition.InsertRect(&a, {10, 400, 380, 500});  // cells (0, 0), (1, 0)
+    m_partition.InsertRect(&b, {10, 400, 380, 500});  // the same cells
+    m_partition.InsertRect(&c, {200, 210, 380, 500}); // cells (1, 0), (1, 1)
+    EXPECT_THAT(Ids(1, 0), testing::ElementsAre(0, 1, 2));
+    ExpectLinksMatchRecords("after the inserts");
+
+    b.link.stamp[0] = 5;
+    b.link.stamp[1] = 6;
+    m_partition.Remove(&b);
+    EXPECT_THAT(Ids(1, 0), testing::ElementsAre(0, 2));
+    EXPECT_THAT(b.link.rect, testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(b.link.stamp, testing::ElementsAre(0xFFFFFFFFu, 0xFFFFFFFFu));
+    ExpectLinksMatchRecords("after Remove");
+
+    // Inserted again, it comes last.
+    m_partition.InsertRect(&b, {10, 400, 380, 500});
+    EXPECT_THAT(Ids(1, 0), testing::ElementsAre(0, 2, 1));
+    ExpectLinksMatchRecords("after inserting again");
+    m_partition.Clear();
+}
+
+TEST_F(PartitionTest, AQueryGivesEachNearbyItemOnce) {
+    m_partition.InsertRect(&m_items[0], {10, 10, 760, 570});   // all 12 cells
+    m_partition.InsertRect(&m_items[1], {10, 10, 100, 100});   // cell (0, 2)
+    m_partition.InsertRect(&m_items[2], {400, 200, 700, 300}); // cells (2, 1), (3, 1)
+    EXPECT_THAT(Visit({0, 0, 4, 3}), testing::UnorderedElementsAre(0, 1, 2));
+    EXPECT_THAT(Visit({2, 0, 4, 2}), testing::UnorderedElementsAre(0, 2));
+    EXPECT_THAT(Visit({0, 2, 1, 3}), testing::UnorderedElementsAre(0, 1));
+
+    m_partition.Remove(&m_items[0]);
+    EXPECT_TRUE(Visit({0, 0, 2, 2}).empty());
+    EXPECT_THAT(Visit({0, 0, 4, 3}), testing::UnorderedElementsAre(1, 2));
+    EXPECT_EQ(m_partition.Results().Count(), 3u);
+    m_partition.Clear();
+}
+
+TEST_F(PartitionTest, CreatingAgainUnlinksTheItems) {
+    m_partition.InsertRect(&m_items[0], {10, 10, 760, 570});
+    m_partition.Create({0, 0, 384, 384}, 2); // 2 x 2 cells of 192
+    EXPECT_TRUE(Tags(m_items[0]).empty());
+    EXPECT_THAT(m_items[0].link.rect, testing::ElementsAre(0, 0, 0, 0));
+    ExpectLinksMatchRecords("after Create");
+    EXPECT_TRUE(Visit({0, 0, 2, 2}).empty());
+}
+
 } // namespace
